The tests of the picture view mostly judge a picture by one sampled pixel. The scan test reads only column 1 of row 2, so a scan that misplaces the other rows still passes. The mouse zoom test checks only the size of the canvas and never looks at what is painted.

Make these tests compare whole pictures: the scanned picture, in the view and in a separate container, the cleared one, the one the component follows, and what the view paints after a scan, a clear and a zoom click. A right click back to actual size should be covered too. A failure should name the first wrong pixel.

The scan test checks the size and pixel format of the picture, then the colour at (1, 2). The scripted source delivers three rows of grey 10, 20 and 30, so that one check covers one pixel of six. The rows with 10 and 20 and the left column are never read, although putting strips in the right place is the main work of a buffered scan.

Take a faulty scan whose rows come out as 10, 10, 30. Under the present lines PixelColor(1, 2) is still RGB(30, 30, 30), the size is still 2 x 3, and those checks pass. With every pixel compared, the check fails at pixel 0, 1, where 20 is expected and 10 is found. A correct picture of 10, 20, 30 passes both ways.

The other tests sample in the same way. After Clear() only (1, 2) is compared with the middle grey. The separate container is read at (1, 2), and the component that has lost its view is read at (0, 0). Where the component follows the view's picture, only its width and in one place its height are checked, so a container with the right size and the wrong content would pass.

The mouse zoom test has a different gap. It gives the picture a size and compares the canvas size after each click, but it never grabs the canvas. A click that resized the canvas and went on painting at the previous zoom would pass. The separate painting test does compare pixels, but it sets the zoom through SetZoom(), so it says nothing about the clicks.

I want one way of stating an expected picture and using it for all of these. A plain function from column and row to TColor is enough: one function gives the scan, with 10 * (y + 1) in all three channels, and another gives a pattern. The pattern is the formula that the painting test already uses, RGB(x * 6, y * 8, (x + y) * 3). It tells all pixels apart as long as x * 6 and y * 8 stay within a byte, which means up to 43 columns and 32 rows. The largest picture here is 40 x 30, so it fits.

I could instead add more sampled checks to each test. For a 2 x 3 scan that would be six lines per place, and the 7 x 5 and 10 x 6 pictures would still end up sampled. Comparing against a saved reference image is also possible, but the expected colours follow from short formulas, so a reference file would only hide what is expected.

TBitmap and TIEBitmap return colours differently: PixelColor() gives a TColor and GetPixelRGB() gives an IEBgr. Two small overloads bring both to a TColor, and one template then compares either kind. It checks the size before any pixel. That order matters, because TBitmap::PixelColor() gives clBlack outside the picture, so a picture that is too small would otherwise be reported as wrong colours instead of a wrong size.

The painted canvas needs its own comparison because of the zoom. Pixel (x, y) of a grabbed part belongs to picture pixel ((part.x() + x) / zoom, (part.y() + y) / zoom). For the existing painting test at zoom 16 the part starts at column 272, and 272 + x divided by 16 is the same as 17 + x / 16, which is what the present loop computes. I compare the QRgb values whole against qRgb(), so the requirement that the painted pixels are opaque stays as strict as it is.

The present loop in the painting test runs over the size of the grabbed image. If the grab came back empty, the loop would not run and the count of differences would be 0, so the test would pass without comparing anything. The shared comparison refuses an empty part and a grabbed image whose size differs from the part's. Like the present loop, it relies on one image pixel per canvas pixel.

The follow test gains the most from the pattern. The view's 7 x 5 picture is filled before BitmapChanged() is called, so the component's container has to give the same 35 pixels. Later the scan goes into a separate container, and the view is meant to keep its picture. Today only the width 7 stands for that. Comparing the pattern again shows that the content is untouched as well, for example that pixel (1, 2) is still RGB(6, 16, 9) and not the scan's RGB(30, 30, 30).

The test of a view that goes away can use the same pattern at 3 x 2 while the view is still there, and the scan's colours once it has gone. After the view is reset, the component fills its own container, so the expected size is 2 x 3 again. The whole comparison includes both the old check at (0, 0) and the size, which that last step does not look at now.

For the clicks I store the zoom in each case instead of the resulting size. With a 10 x 6 picture, zoom 2 gives 20 x 12 and zoom 4 gives 40 x 24, so the sizes expected today stay exactly the same. I add a fourth click, a right click from zoom 2 back to zoom 1, where 10 x 6 is expected. I stop there, because below actual size several picture pixels share one canvas pixel, and which of them gets painted is not something these tests should fix.

After the scan I call Update() before grabbing the canvas. Its header says that it shows the picture as it is now, so the test rests on that promise. Whether Acquire() already refreshes the canvas by itself is probably true, but that would still have to be checked, so I do not claim it in the test. After Clear() no such call is needed: the size stays and the function itself repaints.

The comparisons return a gtest AssertionResult instead of a count of differences. A count tells someone reading a failure only that something is wrong, while the first differing column and row usually tell a shifted row from a wrong channel or a bad zoom. The loops over zoom values keep adding the zoom to the message, since the same pixel position means something else at each zoom. No program code has to change for any of this, and each colour and size checked today is still checked, either directly or as part of a whole picture.

@@ -13,6 +13,65 @@
 using namespace twain;
 
 namespace {
+
+// An expected picture: the colour at column x of row y.
+using ColorAt = TColor (*)(int x, int y);
+
+// The scripted scan: row 0 is grey 10, row 1 is 20 and row 2 is 30.
+TColor ScannedColor(int, int y)
+{
+    const int grey = 10 * (y + 1);
+    return RGB(grey, grey, grey);
+}
+
+// No two pixels are alike in a picture of up to 43 x 32.
+TColor PatternColor(int x, int y) { return RGB(x * 6, y * 8, (x + y) * 3); }
+
+void FillPattern(TBitmap& picture, int width, int height)
+{
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixelColor(x, y, PatternColor(x, y));
+}
+
+TColor ColorOf(TBitmap& bitmap, int x, int y) { return bitmap.PixelColor(x, y); }
+TColor ColorOf(TIEBitmap& bitmap, int x, int y)
+{
+    const IEBgr color = bitmap.GetPixelRGB(x, y);
+    return RGB(color.r, color.g, color.b);
+}
+
+// Passes when the bitmap has this size and the expected colour at every
+// pixel; a failure names the first pixel that differs.
+template <class Bitmap>
+::testing::AssertionResult PictureIs(Bitmap& bitmap, int width, int height, ColorAt expected)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ColorOf(bitmap, x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a part of the view's canvas, painted at a whole zoom; expected
+// gives the colours of the picture itself.
+::testing::AssertionResult ShownIs(TImageView& view, const QRect& part, int zoom, ColorAt expected)
+{
+    const QImage shown = view.widget()->grab(part).toImage();
+    if (part.isEmpty() || shown.size() != part.size())
+        return ::testing::AssertionFailure() << "the part shown is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const TColor color = expected((part.x() + x) / zoom, (part.y() + y) / zoom);
+            if (shown.pixel(x, y) != qRgb(GetRValue(color), GetGValue(color), GetBValue(color)))
+                return ::testing::AssertionFailure() << "shown pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The view scans three grey rows: 10, 20 and 30.
 class ImageViewTest : public ::testing::Test {
@@ -32,18 +91,20 @@
     EXPECT_EQ(&view.ViewIO(), &io);
     EXPECT_EQ(io.TWainParams().SourceName(0), "Flatbed");
     EXPECT_TRUE(io.Acquire(0));
-    EXPECT_EQ(view.ViewPicture().Width(), 2);
-    EXPECT_EQ(view.ViewPicture().Height(), 3);
     EXPECT_EQ(view.ViewPicture().PixelFormat(), pf24bit);
-    EXPECT_EQ(view.ViewPicture().PixelColor(1, 2), RGB(30, 30, 30));
+    EXPECT_TRUE(PictureIs(view.ViewPicture(), 2, 3, ScannedColor));
+    view.Update();
+    EXPECT_EQ(view.widget()->size(), QSize(2, 3));
+    EXPECT_TRUE(ShownIs(view, view.widget()->rect(), 1, ScannedColor));
     EXPECT_EQ(view.DpiX(), 300);
     EXPECT_EQ(view.DpiY(), 300);
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(finished, 1);
 
     view.Clear();
-    EXPECT_EQ(view.ViewPicture().Width(), 2);
-    EXPECT_EQ(view.ViewPicture().PixelColor(1, 2), RGB(128, 128, 128));
+    const ColorAt middleGrey = [](int, int) { return RGB(128, 128, 128); };
+    EXPECT_TRUE(PictureIs(view.ViewPicture(), 2, 3, middleGrey));
+    EXPECT_TRUE(ShownIs(view, view.widget()->rect(), 1, middleGrey));
 }
 
 TEST_F(ImageViewTest, TheComponentFollowsTheViewsPictureUntilGivenAnotherContainer)
@@ -52,12 +113,11 @@
     TImageIO& io = view.ViewIO();
     EXPECT_EQ(io.AttachedImageView(), &view);
     // The picture changed behind the component: it is told, and reads the
-    // new size and resolution.
-    view.ViewPicture().SetSize(7, 5);
+    // new size, pixels and resolution.
+    FillPattern(view.ViewPicture(), 7, 5);
     view.SetDpi(150, 75);
     view.BitmapChanged();
-    EXPECT_EQ(io.WorkBitmap().Width(), 7);
-    EXPECT_EQ(io.WorkBitmap().Height(), 5);
+    EXPECT_TRUE(PictureIs(io.WorkBitmap(), 7, 5, PatternColor));
     EXPECT_EQ(io.IOParams().DpiX, 150);
     EXPECT_EQ(io.IOParams().DpiY, 75);
 
@@ -69,10 +129,8 @@
     io.AttachBitmap(&own);
     EXPECT_EQ(io.AttachedImageView(), nullptr);
     EXPECT_TRUE(io.Acquire(0));
-    EXPECT_EQ(own.Width(), 2);
-    EXPECT_EQ(own.Height(), 3);
-    EXPECT_EQ(own.GetPixelRGB(1, 2), (IEBgr{30, 30, 30}));
-    EXPECT_EQ(view.ViewPicture().Width(), 7);
+    EXPECT_TRUE(PictureIs(own, 2, 3, ScannedColor));
+    EXPECT_TRUE(PictureIs(view.ViewPicture(), 7, 5, PatternColor));
     EXPECT_EQ(view.DpiX(), 150);
     // Detached, the view's notices reach it no more.
     view.SetDpi(600, 600);
@@ -90,31 +148,32 @@
     TImageIO io(nullptr);
     auto view = std::make_unique<TImageView>();
     io.SetAttachedImageView(view.get());
-    view->ViewPicture().SetSize(3, 2);
+    FillPattern(view->ViewPicture(), 3, 2);
     view->BitmapChanged();
-    EXPECT_EQ(io.WorkBitmap().Width(), 3);
+    EXPECT_TRUE(PictureIs(io.WorkBitmap(), 3, 2, PatternColor));
     view.reset();
     EXPECT_EQ(io.AttachedImageView(), nullptr);
     // Without a view, the scan fills the component's own container.
     EXPECT_TRUE(io.Acquire(0));
-    EXPECT_EQ(io.WorkBitmap().GetPixelRGB(0, 0), (IEBgr{10, 10, 10}));
+    EXPECT_TRUE(PictureIs(io.WorkBitmap(), 2, 3, ScannedColor));
 }
 
 TEST_F(ImageViewTest, ALeftClickZoomsInAndARightClickOut)
 {
     TImageView view;
-    view.ViewPicture().SetSize(10, 6);
+    FillPattern(view.ViewPicture(), 10, 6);
     view.Update();
     ASSERT_EQ(view.widget()->size(), QSize(10, 6));
     struct Case {
         Qt::MouseButton button;
-        QSize shown;  // the size the picture is shown at
+        int zoom;  // what the picture is shown at after the click
     };
-    const Case cases[] = {{Qt::LeftButton, {20, 12}}, {Qt::LeftButton, {40, 24}}, {Qt::RightButton, {20, 12}}};
+    const Case cases[] = {{Qt::LeftButton, 2}, {Qt::LeftButton, 4}, {Qt::RightButton, 2}, {Qt::RightButton, 1}};
     for (const Case& c : cases) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), c.button, c.button, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &press);  // where clicks on the picture arrive
-        EXPECT_EQ(view.widget()->size(), c.shown);
+        EXPECT_EQ(view.widget()->size(), QSize(10, 6) * c.zoom);
+        EXPECT_TRUE(ShownIs(view, view.widget()->rect(), c.zoom, PatternColor)) << c.zoom;
     }
 }
 
@@ -124,25 +183,13 @@
 {
     TImageView view;
     view.resize(200, 150);
-    TBitmap& picture = view.ViewPicture();
-    picture.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.SetPixelColor(x, y, RGB(x * 6, y * 8, (x + y) * 3));
+    FillPattern(view.ViewPicture(), 40, 30);
     for (const int zoom : {1, 2, 16}) {
         view.SetZoom(zoom);
         view.horizontalScrollBar()->setValue(zoom * 17);
         view.verticalScrollBar()->setValue(zoom * 11);
         const QRect part = QRect(zoom * 17, zoom * 11, 100, 80).intersected(view.widget()->rect());
-        const QImage shown = view.widget()->grab(part).toImage();
-        int differences = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const int px = 17 + x / zoom, py = 11 + y / zoom;
-                differences += shown.pixel(x, y) != qRgb(px * 6, py * 8, (px + py) * 3);
-            }
-        }
-        EXPECT_EQ(differences, 0) << zoom;
+        EXPECT_TRUE(ShownIs(view, part, zoom, PatternColor)) << zoom;
     }
 }
 
